The clipping test for the renderer counts how many pixels land on the canvas, but it does not look at which pixels they are or where they sit. A picture cut off at the top can show the wrong row and still give the right count. The checks for a short palette and for a picture with too few pixel rows have a similar weakness, since they sample only one or two canvas pixels. These tests should compare the entire canvas, with failure output that reads as a picture. Clipping at the top left and bottom right corners should be covered too.

The loop in the clipping test draws `Odd()` onto a fresh 4 x 3 canvas, adds one to `painted` for each pixel that differs from `kBack`, and compares the total with the number in the table. That proves how many opaque pixels arrived, but nothing about their colour or position. Clipping mistakes are mostly offset mistakes, where the source or the destination starts at the wrong row or column, so the count misses part of what this test is for.

The row "off the top by one" shows the problem concretely. The picture's first row is 10, 11 and a transparent pixel, and its second row is 12, a transparent pixel and 13. At `{0, -1}` the second row must appear on the canvas's top line, which paints two pixels. A renderer that forgets to skip the hidden source row would put 10 and 11 there instead, which is also two pixels, so `painted` is 2 either way and the test passes. With the full canvas compared, the right result reads `12 . 13 . / . . . . / . . . .` and the faulty one starts with `10 11 . .`, so the fault is caught.

I want the expectation to fit in the existing table, so a canvas needs a short text form. `Indices` writes the palette index of each pixel, a dot for background, and a slash between canvas rows. The test palette keeps the index in the red channel, so the helper takes the index from the top byte and then checks the entire colour against `Colour(index)`. If the other channels do not agree, it writes a question mark. Without that comparison, a pixel with the right red but wrong green or blue would be reported as correct.

The alternative is to list expected pixels one by one, each with coordinates and a colour. For nine placements on twelve canvas pixels that becomes long, and any pixel left out of the list goes unchecked. A string per row covers all twelve pixels and stays on one line next to the placement it belongs to. On failure gtest prints both strings, so one can see whether the picture moved, lost a row or took a wrong colour.

I keep `painted` in the table even though the string implies it. It costs nothing, it is a quick first hint when a row fails, and no existing check goes away.

The present placements each lie inside the canvas, cross one edge or miss the canvas completely, so nothing exercises two limits at once. I add two corners. At `{-1, -1}` only the lower right part of the picture remains, which is a transparent pixel and 13, so the canvas shows 13 at x 1 on its top line and one painted pixel. At `{3, 2}` only the picture's first pixel fits, so 10 lands in the canvas's last pixel. Both follow directly from placing the top-left corner at the given point and clipping to the canvas, which is what the header promises for `DrawPicture`.

The test for short palettes and short pixel rows gains from the same helper. After the refused draw it looks at pixel (0, 0) alone, although the header says that nothing is drawn when the palette is too short; a renderer that paints some other pixel before giving up would pass. For the truncated picture, which claims 3 x 4 but holds three pixels, it looks at (0, 0) and (0, 1). That leaves open whether the rest of the first row is drawn and whether anything lands further down. The expected canvas is `10 10 10 .` followed by three background lines, and comparing it settles both questions.

The helper must tell background apart from every palette colour. `kBack` is 0x010203, and its red byte would mean index 1, whose green byte in the test palette is 254 rather than 2, so the two cannot be confused. I test for `kBack` first all the same, so that background always comes out as a dot. The expectations rest on documented behaviour only, so I expect them to hold with the renderer as it is, but the suite still has to be run to confirm that.

@@ -32,6 +32,26 @@
 }
 
 constexpr uint32_t kBack = 0x010203;
+
+// The whole canvas as palette indices, rows parted by " / ": "." is the background kBack, "?" a
+// colour that the test palette does not have.
+std::string Indices(const Canvas& canvas) {
+    std::string text;
+    for (int y = 0; y < canvas.height; ++y) {
+        if (y > 0) text += " / ";
+        for (int x = 0; x < canvas.width; ++x) {
+            if (x > 0) text += " ";
+            const uint32_t rgb = canvas.At(x, y);
+            const int index = static_cast<int>(rgb >> 16); // the palette's red is the index
+            if (rgb == kBack) {
+                text += ".";
+            } else {
+                text += rgb == Colour(index) ? std::to_string(index) : "?";
+            }
+        }
+    }
+    return text;
+}
 
 TEST(SceneRenderer, DrawsThroughThePaletteAndSkipsIndex253) {
     Canvas canvas(5, 4, kBack);
@@ -56,14 +76,17 @@
         const char* name;
         XPoint at;
         int painted; // pixels of the 3 x 2 picture's four opaque ones that land on a 4 x 3 canvas
+        const char* shown; // that canvas, as Indices writes it
     } rows[] = {
-        {"inside", {0, 0}, 4},
-        {"off the left by one", {-1, 0}, 2},
-        {"off the right by one", {2, 0}, 3},
-        {"off the top by one", {0, -1}, 2},
-        {"off the bottom by one", {0, 2}, 2},
-        {"wholly outside", {10, 10}, 0},
-        {"far negative", {-100000, -100000}, 0},
+        {"inside", {0, 0}, 4, "10 11 . . / 12 . 13 . / . . . ."},
+        {"off the left by one", {-1, 0}, 2, "11 . . . / . 13 . . / . . . ."},
+        {"off the right by one", {2, 0}, 3, ". . 10 11 / . . 12 . / . . . ."},
+        {"off the top by one", {0, -1}, 2, "12 . 13 . / . . . . / . . . ."},
+        {"off the bottom by one", {0, 2}, 2, ". . . . / . . . . / 10 11 . ."},
+        {"off the top left corner", {-1, -1}, 1, ". 13 . . / . . . . / . . . ."},
+        {"off the bottom right corner", {3, 2}, 1, ". . . . / . . . . / . . . 10"},
+        {"wholly outside", {10, 10}, 0, ". . . . / . . . . / . . . ."},
+        {"far negative", {-100000, -100000}, 0, ". . . . / . . . . / . . . ."},
     };
     for (const Row& row : rows) {
         Canvas canvas(4, 3, kBack);
@@ -73,6 +96,7 @@
             for (int x = 0; x < 4; ++x) painted += canvas.At(x, y) != kBack;
         }
         EXPECT_EQ(painted, row.painted) << row.name;
+        EXPECT_EQ(Indices(canvas), row.shown) << row.name;
     }
 }
 
@@ -81,11 +105,13 @@
     std::vector<uint8_t> shortPalette(255 * 3, 7);
     EXPECT_FALSE(DrawPicture(canvas, Odd(), shortPalette, {0, 0}));
     EXPECT_EQ(canvas.At(0, 0), kBack);
+    EXPECT_EQ(Indices(canvas), ". . . . / . . . . / . . . . / . . . .");
     // A picture claiming more rows than its pixels hold draws the rows it has.
     FilmPicture truncated{3, 4, {10, 10, 10}};
     EXPECT_TRUE(DrawPicture(canvas, truncated, TestPalette(), {0, 0}));
     EXPECT_EQ(canvas.At(0, 0), Colour(10));
     EXPECT_EQ(canvas.At(0, 1), kBack);
+    EXPECT_EQ(Indices(canvas), "10 10 10 . / . . . . / . . . . / . . . .");
 }
 
 RenderSprite Sprite(int id, int partner = -1, int mode = -1) {
